The script tests treat a forced display start as if it were an ordinary one, so a script with a forced start cannot be judged: the check would look for the wrong command in the encoded unit. Forced is what a display start is by default, so it matters. The tests should tell the two starts apart and cover a forced start through the encoder and our own decoder.

BlocksOf reads both sta_dsp and fsta_dsp into the single start flag of ScriptBlock, and ExpectSequencesOfBlocks then requires HasCommand(0x01) to equal that flag. In a sub-picture unit, however, the plain start is code 0x01 and the forced start is code 0x00. The helper therefore recognises the forced line but expects the plain command for it. OSubPicDcsDisplayStart initialises its forced flag to 1, so the forced form is the one a user gets without touching anything, and the helper cannot judge it.

Take a block holding fsta_dsp. Under the present lines, start becomes true while the sequence should carry 0x00 and no 0x01, so the comparison is false against true and the check fails on a correct unit. With a separate forced flag, start stays false, the 0x01 comparison is false against false, and HasCommand(0x00) is required instead. A block holding sta_dsp still sets start to true and still has to carry 0x01, so nothing is loosened for ordinary scripts.

I keep the two flags apart rather than accepting either code when start is set, because an either-or check would let the encoder swap the two commands unnoticed. I also want the decoder's own view. CSPUDecode sets its display status to 1 for a plain start and 2 for a forced one, so after a block with either start has run, the status should say which kind it was. This check works in both directions: a plain start that decodes as forced fails as well.

The presence check for 0x00 applies only to forced blocks. Requiring its absence everywhere else would rest on whether the encoder ever leaves zero bytes after a sequence's commands, which I would have to check first. The status check already covers a plain start that turns into a forced one, so I do not need that assumption. Blocks with neither start, such as a stop, get no status check, because the status then depends on the block's other commands and on earlier ones.

The new case draws the letters picture, sets the start forced, moves it to frame 8 so that its delay is not trivially zero, and stops the display at frame 60. It pins that the script holds exactly one forced start and no plain one, so it cannot pass on a script that silently fell back to sta_dsp, and then compares the decoded sequences with the blocks. I leave ffmpeg out of this case: code 0x00 is the start used for menus, and an outside decoder may time or crop such a picture by its own rules. What matters here is that the script, the encoder and our decoder agree, and this also lets the case run without needing that program.

@@ -38,7 +38,7 @@
 // One block of a script: its time and what it set (empty when it did not).
 struct ScriptBlock {
   std::string time;
-  bool start = false, stop = false, colcon = false;
+  bool start = false, forced = false, stop = false, colcon = false;
   std::vector<int> color, contrast, area;
 };
 
@@ -59,7 +59,8 @@
     }
     if (blocks.empty()) continue;
     ScriptBlock& b = blocks.back();
-    if (line == "sta_dsp" || line == "fsta_dsp") b.start = true;
+    if (line == "sta_dsp") b.start = true;
+    if (line == "fsta_dsp") b.forced = true;
     if (line == "stp_dsp") b.stop = true;
     if (line == "chg_colcon") b.colcon = true;
     if (line.rfind("set_color", 0) == 0) b.color = Numbers(line);
@@ -130,11 +131,14 @@
     uint16_t delay = 0;
     ASSERT_TRUE(CSpuEncoder::DelayOf(MString::FromUtf8(b.time), pal, delay));
     EXPECT_EQ(sequence->GetStartTime(), delay);
+    if (b.forced) EXPECT_NE(sequence->HasCommand(0x00), 0);
     EXPECT_EQ(sequence->HasCommand(0x01) != 0, b.start);
     EXPECT_EQ(sequence->HasCommand(0x02) != 0, b.stop);
     EXPECT_EQ(sequence->HasCommand(0x07) != 0, b.colcon);
     decoder.SetDCCCMD(sequence);
     decoder.DoDecodeDCCCMD();
+    // The decoder tells a forced start (2) from a plain one (1).
+    if (b.start || b.forced) EXPECT_EQ(decoder.GetDisplayStatus(), b.forced ? 2 : 1);
     if (!b.color.empty()) colour = b.color;
     if (!b.contrast.empty()) contrast = b.contrast;
     if (!b.area.empty()) area = b.area;
@@ -366,4 +370,33 @@
   ExpectSequencesOfBlocks(decoded, blocks, false, colour, contrast, area);
 }
 
+TEST_F(SubPicScriptJudged, AForcedStartIsAForcedStartToOurDecoder) {
+  const glossentest::Bitmap letters = glossentest::Glyphs(720, 60);
+  OSubPic* s = SubPicture(u"Forced", kResolutionNTSC, Picture("forced.bmp", 720, 60, letters.codes));
+  OSubPicDcsDisplayStart* start = s->GetDisplayStart();
+  start->SetForcedStart(true);
+  // Shown from a few frames in, so that its delay counts.
+  CDuration record = start->GetDurationRecord();
+  record.SetStartTime(SpsFrame(8, kFrameType30));
+  start->SetDurationRecord(record, false);
+  ASSERT_TRUE(s->SetDisplayStopTime(SpsFrame(60, kFrameType30)));
+
+  MStringList script;
+  CSubPicEncode encode;
+  ASSERT_EQ(encode.WriteScript(s, script), 0);
+  const std::vector<ScriptBlock> blocks = BlocksOf(SpsLines(script));
+  int forced = 0, plain = 0;
+  for (const ScriptBlock& b : blocks) {
+    forced += b.forced;
+    plain += b.start;
+  }
+  EXPECT_EQ(forced, 1);
+  EXPECT_EQ(plain, 0);
+  ASSERT_EQ(subpic_cmp(&script), kSpuOk);
+  const Bytes unit = glossentest::ReadFile(s->GetFilePath().ToUtf8());
+  CSubPictureUnit decoded(glossentest::Owned(unit), int(unit.size()));
+  std::vector<int> colour, contrast, area;
+  ExpectSequencesOfBlocks(decoded, blocks, false, colour, contrast, area);
+}
+
 }  // namespace
